A game run that fails after its data folder has been opened leaves the engine services open. A scene missing from the build, a refused input script and a refused autopilot all return this way, although the caller is supposed to close the services. We want the services closed however a game run or a prefs command ends. The set-up before the first frame and the windowless frame loop should also stand apart from the rest of the run, so the order of starting and ending is easy to follow. Messages, exit statuses and the order of a normal ending must stay as they are.

The contract today is written in the comment on openDataFolder: on success the services are left open and the caller must close them. That makes closing a manual duty on each path that leaves runGame or runPrefs. The normal end of runGame does it with a call to engine::Services::close() just before return 0, and runPrefs does it just before return status. The question is what happens on the other paths.

In runGame the other paths do not do it. When runtime.hasScene(options.scene) is false, the function prints its message and returns 1. When installInputScript gives back an error text, it returns 2, and when installAutopilot returns false, it returns 2 as well. All three come after the data folder has been opened, and none of them closes anything. The display check is different, because it returns before openDataFolder is called, so there is nothing to close yet.

In practice the process probably exits soon after such a failure, because the status is handed on as the exit status. Still, the code breaks its own stated rule, and whatever Services::close() does in an orderly way is left to static destruction or to nothing at all. Each new check added to the start-up would repeat the omission unless its author remembered the rule.

The simplest repair is a Services::close() call in front of each failing return. I don't want that. It repeats the same duty in several places, and it has an ordering fault: at those returns the runtime is still alive and is destroyed only when the function leaves, so the services would close under it. The runtime's destructor probably tears down what is left of the objects, and those may still want the preference store.

A small scope guard fits better. OpenServices takes over the body of openDataFolder, remembers whether the opening succeeded, and closes the services in its destructor. Declared before the runtime, it is destroyed after it, because locals go in reverse order. A failed start then destroys the runtime first, with the services still open as they are today, and closes the services afterwards.

The return type can become simpler at the same time. openDataFolder returns an optional path, but both callers only test whether it holds a value. OpenServices::open therefore returns a plain bool. The two failure messages, about an unusable data folder and about the error from Services::open, keep their exact text. If opening fails, open_ stays false and the destructor does nothing, which matches today's behaviour of not closing after a failed open.

The normal ending needs care, because its order is fixed: shut the runtime down, save the preferences, print the summary, close the services. If I relied on the destructor alone, the close would move to after the destruction of the runtime object. I see no harm in that, but the ending order is supposed to stay as it is. So OpenServices has a public close() which runGame calls at the same point as before. It clears open_ first, so the destructor that follows finds nothing to do and the services are closed once.

The second half of the work is the shape of runGame. Registering content, checking the scene, installing the script, the autopilot and the desktop tilt, and loading the first scene are all one stage: what must succeed before the first frame. I move that stage into prepareRun, which returns 0 or the exit status. With the guard in place its failing branches can simply return, and runGame passes a non-zero status on. The sequence inside stays the same, since the scene check makes sense only once registerContent has run.

The windowless loop goes into runHeadless, next to windowed->run(options) as its counterpart. The step default of 1/60 second, the test before each frame and the 1e-9 tolerance go along unchanged. Take a dt of 0.25 and a quitAfter of 1.0, with unscaledTime growing by dt each frame. The present loop runs four frames and breaks when the time reads 1.0, and runHeadless does the same.

Here is a failing start with values. Suppose options.scene names a scene called Garage that the runtime does not have. Under the present lines the run prints that the scene 'Garage' is not part of this build and returns 1 with the services open. Under the new lines prepareRun prints the same text and returns 1, runGame returns that 1, the runtime is destroyed, and the guard closes the services. A refused script follows the same route with status 2.

runPrefs does close the services on its failures, but it pays for that with a status variable that is carried past each branch to the single close at the bottom. With the guard the variable has no purpose. A get for a missing key returns 1 directly, and so does a refused set or a failed save. The save condition shrinks from status == 0 && store.isDirty() to store.isDirty(), because a failed action no longer reaches it.

That last simplification has to preserve one behaviour: a refused set must not write the store. Today status is 1 at that point, so the condition is false. Afterwards the function has already returned, so the save is not reached either. For a get on a missing key the result is likewise 1 with nothing printed and nothing saved, before and after. I reword the comment above the save so that it gives the new reason.

One thing still has to be checked outside this code: whether Services::close() writes pending preferences. The services are documented as saving the previous store when they are reopened, so close() may do the same. If it does, a failed start would now flush anything changed during set-up. No scene has been loaded on those paths, so there is probably little or nothing to flush, and it would be the same write that a normal end makes anyway.

A test should pin down that engine::Services::isOpen() is false after runGame returns from a headless start with a script file that doesn't exist, and that the status is 2. The same check after a prefs get on a missing key, with status 1, and after a refused set covers the direct returns in runPrefs. A short headless run with a quitAfter limit should still return 0 and print its summary. The functions declared for the rest of the program keep their signatures, so the benches and tests that call installEngineSystems are not affected.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's two jobs: playing the game and reading or editing stored preferences.
- * Both begin by opening the data folder and its services, and both close the services once their
- * work is done. A game run then builds the runtime and its systems, opens the window if there is
+ * Both begin by opening the data folder and its services, and both close the services however they
+ * end, a failed start included. A game run then builds the runtime and its systems, opens the window if there is
  * one, registers content, installs any script or autopilot, loads the first scene and loops until
  * it is told to stop. Ending has a fixed order too: read the summary, shut the runtime down, save
  * the preferences, print, close the services.
@@ -41,20 +41,42 @@
 
 namespace {
 
-// On success the services are left open on the returned folder, and the caller must close them. On
-// failure the reason has already been printed, so callers just return a status.
-std::optional<std::filesystem::path> openDataFolder(const std::string& explicitDir) {
-    auto folder = engine::DataFolder::choose(engine::DataFolder::fromEnvironment(explicitDir));
-    if (!folder) {
-        std::fprintf(stderr, "velkora: no usable data folder: %s\n", folder.error().c_str());
-        return std::nullopt;
-    }
-    if (std::string error = engine::Services::open(*folder); !error.empty()) {
-        std::fprintf(stderr, "velkora: %s\n", error.c_str());
-        return std::nullopt;
-    }
-    return *folder;
-}
+// The services of one job, open on its data folder. They are closed when this goes out of scope,
+// so a job that stops early closes them too. It has to be declared before whatever may still use
+// the services while it is destroyed, such as the runtime.
+class OpenServices {
+public:
+    OpenServices() = default;
+    ~OpenServices() { close(); }
+    OpenServices(const OpenServices&) = delete;
+    OpenServices& operator=(const OpenServices&) = delete;
+
+    // On failure the reason has already been printed, so callers just return a status.
+    bool open(const std::string& explicitDir) {
+        auto folder = engine::DataFolder::choose(engine::DataFolder::fromEnvironment(explicitDir));
+        if (!folder) {
+            std::fprintf(stderr, "velkora: no usable data folder: %s\n", folder.error().c_str());
+            return false;
+        }
+        if (std::string error = engine::Services::open(*folder); !error.empty()) {
+            std::fprintf(stderr, "velkora: %s\n", error.c_str());
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // For a job that must close them before its scope ends; the destructor then does nothing.
+    void close() {
+        if (open_) {
+            open_ = false;
+            engine::Services::close();
+        }
+    }
+
+private:
+    bool open_ = false;
+};
 
 // The race's part of the --summary line, read while the race scene still exists.
 nlohmann::json raceSummary(engine::Runtime& runtime) {
@@ -99,6 +121,46 @@
     return (x && *x) || (w && *w);
 }
 
+// What must succeed between building the engine systems and the first frame. Returns 0 with the
+// first scene loaded, or else the exit status for a start that failed, its reason already reported.
+int prepareRun(engine::Runtime& runtime, const RunOptions& options) {
+    registerContent(runtime);
+    // The parser checks the name against a fixed list, but whether the runtime has that scene can
+    // be asked only once content is registered.
+    if (!runtime.hasScene(options.scene)) {
+        std::fprintf(stderr, "velkora: the scene '%s' is not part of this build\n", options.scene.c_str());
+        return 1;
+    }
+    if (!options.script.empty()) {
+        if (std::string error = engine::installInputScript(runtime, options.script); !error.empty()) {
+            std::fprintf(stderr, "velkora: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (!options.autopilot.empty() && !installAutopilot(runtime, options.autopilot)) {
+        return 2;
+    }
+    if (!options.headless) {
+        installDesktopTilt(runtime);
+    }
+    runtime.loadScene(options.scene);
+    return 0;
+}
+
+// The frame loop without a window: fixed steps until the game quits or the time limit is reached.
+void runHeadless(engine::Runtime& runtime, const RunOptions& options) {
+    const float dt = options.dt.value_or(1.0f / 60.0f);
+    while (!runtime.quitRequested()) {
+        // Summed frame times can land a hair under the limit, and the tolerance keeps that from
+        // costing one more frame. The test comes before the frame, so a limit already reached
+        // runs no further frame.
+        if (options.quitAfter && runtime.time().unscaledTime >= *options.quitAfter - 1e-9) {
+            break;
+        }
+        runtime.frame(dt);
+    }
+}
+
 } // namespace
 
 void installEngineSystems(engine::Runtime& runtime, const RunOptions& options) {
@@ -124,7 +186,9 @@
                              "run with --headless\n");
         return 1;
     }
-    if (!openDataFolder(options.dataDir)) {
+    // Declared ahead of the runtime, so a failed start destroys the runtime before the services close.
+    OpenServices services;
+    if (!services.open(options.dataDir)) {
         return 1;
     }
     // Seeded before the runtime and the content are built, so that random draws made during set-up
@@ -152,40 +216,14 @@
             return 1;
         }
     }
-    registerContent(runtime);
-    // The parser checks the name against a fixed list, but whether the runtime has that scene can
-    // be asked only once content is registered.
-    if (!runtime.hasScene(options.scene)) {
-        std::fprintf(stderr, "velkora: the scene '%s' is not part of this build\n", options.scene.c_str());
-        return 1;
-    }
-    if (!options.script.empty()) {
-        if (std::string error = engine::installInputScript(runtime, options.script); !error.empty()) {
-            std::fprintf(stderr, "velkora: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!options.autopilot.empty() && !installAutopilot(runtime, options.autopilot)) {
-        return 2;
-    }
-    if (!options.headless) {
-        installDesktopTilt(runtime);
-    }
-    runtime.loadScene(options.scene);
+    if (int status = prepareRun(runtime, options); status != 0) {
+        return status;
+    }
 
     if (windowed) {
         windowed->run(options);
     } else {
-        const float dt = options.dt.value_or(1.0f / 60.0f);
-        while (!runtime.quitRequested()) {
-            // Summed frame times can land a hair under the limit, and the tolerance keeps that
-            // from costing one more frame. The test comes before the frame, so a limit already
-            // reached runs no further frame.
-            if (options.quitAfter && runtime.time().unscaledTime >= *options.quitAfter - 1e-9) {
-                break;
-            }
-            runtime.frame(dt);
-        }
+        runHeadless(runtime, options);
     }
 
     const nlohmann::json summary = raceSummary(runtime);
@@ -196,17 +234,17 @@
     if (options.summary) {
         printSummary(summary);
     }
-    engine::Services::close();
+    services.close();
     return 0;
 }
 
 // Returns 1 for a missing key, a refused value or a failed save as well as for an unusable folder.
 int runPrefs(const PrefsCommand& cmd) {
-    if (!openDataFolder(cmd.dataDir)) {
+    OpenServices services;
+    if (!services.open(cmd.dataDir)) {
         return 1;
     }
     engine::PreferenceStore& store = engine::Services::preferences();
-    int status = 0;
     if (cmd.action == "list") {
         for (const auto& e : store.entries()) {
             std::printf("%s %s %s\n", e.key.c_str(), engine::preferenceKindName(e.kind), e.value.c_str());
@@ -217,7 +255,7 @@
         if (auto e = store.entry(cmd.key)) {
             std::printf("%s\n", e->value.c_str());
         } else {
-            status = 1;
+            return 1;
         }
     } else if (cmd.action == "set") {
         auto kind = engine::parsePreferenceKind(cmd.kind);
@@ -226,20 +264,19 @@
         auto result = store.setFromText(cmd.key, *kind, cmd.value);
         if (!result) {
             std::fprintf(stderr, "velkora: %s\n", result.error().c_str());
-            status = 1;
+            return 1;
         }
     } else if (cmd.action == "delete") {
         store.deleteKey(cmd.key);
     }
-    // A store without changes is not written, and a refused set skips the save as well.
-    if (status == 0 && store.isDirty()) {
+    // A store without changes is not written, and a refused set has returned before this point.
+    if (store.isDirty()) {
         if (auto saved = store.save(); !saved) {
             std::fprintf(stderr, "velkora: the preferences couldn't be saved: %s\n", saved.error().c_str());
-            status = 1;
-        }
-    }
-    engine::Services::close();
-    return status;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace velkora::app
